The record of a validate run can contradict itself. Its verdict comes from the difference lines of a comparison that has already finished, while the sizes and digests beside that verdict come from reading the reports again. If a bench run replaces a report in between, the record can say "identical" next to two different digests, or "different" next to equal ones. Nightly jobs keep these records as evidence, so when the recorded reports no longer fit the comparison, we want an error that names the report instead of a record. Difference lines and records of unchanged reports must stay as they are.

The verdict in the comparison record depends only on whether `diffs` is empty, and `differences` is a copy of the same vector. The command line first calls `compare_outputs` and then hands its lines to `comparison_record`, which reads every report once more for its size and SHA-256 digest. The two halves of the record therefore describe the directories at two different moments, and nothing checks that they agree before the record is returned.

Suppose `final_balances.csv` is the same in `r` and `o` during the comparison, so `diffs` is empty. A bench run then replaces the file in `o` before the digests are taken. With the present lines the record holds two different `sha256` values for that report, `differences` is an empty list and `verdict` is "identical". The opposite also happens: the line "final_balances.csv: content differs" stays in the record as "different" even when both sides have become equal by the time they are digested.

The record already holds everything needed to notice this. Each side is stored under `ref_dir` or `other_dir` with its path and one entry per report, which is null when the report is missing. From those entries I can derive the line the comparison would give for the recorded files: reference missing, other side missing, content differs, or no line at all. If that line is not the one in `diffs`, the report changed after it was compared.

I considered deriving the verdict from the digests and ignoring `diffs`. That would make the record consistent, but it could then disagree with the difference lines the caller already has, so the contradiction would only move from inside the record to between the record and the comparison. Running the comparison again inside `comparison_record` would read the reports yet another time and still leave a gap before the digests. An error is the honest answer, because a second validate run settles the question.

Recomputing the lines only works if both places use the same text, so I move the three texts into `reference_missing`, `other_missing` and `content_differs`, and `compare_sides` calls them too. The strings are the same character for character, including the directory at the end of the two missing forms, so the difference lines do not change. `recorded_difference` checks the reference side first, as `compare_sides` does, so a report missing from both directories still counts as missing from the reference.

The check goes report by report instead of comparing two whole vectors, because the error should name the file. The comparison adds at most one line per report, and each line begins with the report's name and ": ", so `check_unchanged` finds the line by that prefix and treats its absence as an empty string. `recorded_difference` also returns an empty string for equal entries, so one string comparison covers every combination. For the first example the derived line is "final_balances.csv: content differs" and the compared one is empty, and the caller gets "report final_balances.csv in r or o changed after it was compared; run validate again". The message names both directories because the digests alone do not tell which side moved.

A case without interference must come out as before. If `diffs` holds "summary_report.csv: missing in o" and the report is still missing when the record is made, the entry under `other_dir` is null, the derived line is the same text, and the record is returned with the verdict "different" and that line in `differences`. No key is added to the record, so anything that reads saved records is unaffected.

Some changes still pass, and I accept them. If a report differed during the comparison and is replaced by content that also differs, the derived line is again "content differs" and the record is written. If both sides are replaced by equal files after comparing equal, the record is written as well. In both cases the digests and the verdict agree with each other, which is the property this change protects. It does not promise that the digested bytes are the very bytes that were compared.

The two missing texts contain the directory, so `comparison_record` has to receive the directories spelled as they were for the comparison. The command line passes the same `c.ref_dir` and `c.other_dir` to both calls, so this holds there. The new failure uses the `Result` that `comparison_record` already returns for a report it cannot read, so the command line probably reports it like any other error, though that still has to be checked. The function's contract comment in its header should mention the new error as a follow-up.

A test should compare two equal directories, rewrite one report, ask for the record with the old lines, and expect an error that contains the report's name. A second should do the reverse, making differing reports equal after the comparison, and a third should delete a report in between. Beside them, a missing report and a differing report that nobody touches should still give a record with the verdict "different" and the lines the comparison returned.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +80,44 @@
   }
 }
 
+// The difference lines of the report `name`. Each begins with the name and
+// ": ", by which check_unchanged finds it again.
+std::string reference_missing(std::string_view name, const std::string& ref_dir) {
+  return std::string(name) + ": reference missing in " + ref_dir;
+}
+std::string other_missing(std::string_view name, const std::string& other_dir) {
+  return std::string(name) + ": missing in " + other_dir;
+}
+std::string content_differs(std::string_view name) { return std::string(name) + ": content differs"; }
+
+// The difference line that the two sides of a comparison's record call for
+// in the report `name`, judged by its size and digest (null when missing) in
+// each; empty when they are equal. The order is that of compare_sides.
+std::string recorded_difference(const nlohmann::json& ref, const nlohmann::json& other, std::string_view name) {
+  const std::string key(name);
+  if (ref.at(key).is_null()) return reference_missing(name, ref.at("path").get<std::string>());
+  if (other.at(key).is_null()) return other_missing(name, other.at("path").get<std::string>());
+  return ref.at(key) == other.at(key) ? std::string() : content_differs(name);
+}
+
+// Checks that the recorded sides still bear out `diffs`, the lines of the
+// comparison made before they were digested. A report replaced in between
+// would otherwise leave a verdict beside digests that contradict it.
+common::Result<void> check_unchanged(const nlohmann::json& ref, const nlohmann::json& other,
+                                     const std::vector<std::string>& diffs) {
+  for (std::string_view name : {job::FINAL_BALANCES_CSV, job::SUMMARY_REPORT_CSV}) {
+    const std::string prefix = std::string(name) + ": ";
+    const auto line = std::ranges::find_if(diffs, [&](const std::string& d) { return d.starts_with(prefix); });
+    const std::string compared = line == diffs.end() ? std::string() : *line;
+    if (recorded_difference(ref, other, name) != compared) {
+      return common::fail("report " + std::string(name) + " in " + ref.at("path").get<std::string>() + " or " +
+                          other.at("path").get<std::string>() +
+                          " changed after it was compared; run validate again");
+    }
+  }
+  return {};
+}
+
 common::Result<std::vector<std::string>> compare_sides(const Side& ref, const Side& other) {
   // A killed run may have left one new report beside one previous report;
   // comparing such a pair would judge a mix that no run wrote.
@@ -91,16 +130,16 @@
   std::vector<std::string> diffs;
   for (std::string_view name : {job::FINAL_BALANCES_CSV, job::SUMMARY_REPORT_CSV}) {
     if (!present(ref, name)) {
-      diffs.push_back(std::string(name) + ": reference missing in " + ref.path.string());
+      diffs.push_back(reference_missing(name, ref.path.string()));
       continue;
     }
     if (!present(other, name)) {
-      diffs.push_back(std::string(name) + ": missing in " + other.path.string());
+      diffs.push_back(other_missing(name, other.path.string()));
       continue;
     }
     auto same = same_content(ref, other, name);
     if (!same) return std::unexpected(same.error());
-    if (!*same) diffs.push_back(std::string(name) + ": content differs");
+    if (!*same) diffs.push_back(content_differs(name));
   }
   return diffs;
 }
@@ -140,6 +179,10 @@
     }
     record[key] = std::move(side);
   }
+  // The digests were read after the comparison: the verdict is recorded only
+  // when they agree with it.
+  auto unchanged = check_unchanged(record.at("ref_dir"), record.at("other_dir"), diffs);
+  if (!unchanged) return std::unexpected(unchanged.error());
   record["verdict"] = diffs.empty() ? "identical" : "different";
   record["differences"] = diffs;
   return record;
